The resolve answer table can only describe a host restriction of a single host, although the parser takes a set of allowed hosts. Nothing in the table shows what happens when several hosts are allowed. Let a row give several allowed hosts, and cover these cases with two hosts allowed: an access URL on either one is accepted, a URL on a third host is refused, an http URL on an allowed host is still refused, and converting and blocked answers are unaffected. Existing rows must keep their expected results.

The `hosts` column of the resolve answer table is a `QString`, and its comment says that a value which is not empty is the one allowed host. `resolveAnswers()` turns that value into a `QSet<QString>` with exactly one entry and passes it to `ResolveResultV1::fromJson`. That function takes an optional set, and its contract is that a ready access URL must point at one of the hosts in it. So the table exercises a set parameter with sets of size one, and a parser that looked at a single entry of the set would still pass the host rows that exist.

A row cannot get around this by packing more text into the column. If `hosts` held "im.example.com,other.example.com", `QSet<QString>{hosts}` would contain that whole text as its only entry. The URL's host is im.example.com, which does not equal that entry, so the answer should be refused with `invalid:access_url`, although the row meant to allow its host. The limit is in the type of the column, so that is what I want to change.

I make the column a `QStringList`, the type the `remove` column already has. Splitting a separated string inside `resolveAnswers()` would leave the column type alone, but it invents a small syntax that every reader of the table has to learn. A separate test function for host sets would repeat the base, summary and reason handling that the table already provides. With a list, the same example becomes two entries, im.example.com is found among them, and the row yields the text in `okReady`.

An empty list has to keep the meaning that an empty string has today. `resolveAnswers()` leaves `allowed` unset when `hosts.isEmpty()`, and that condition reads the same for a list, so rows without a restriction still pass an unset optional. The set is now built from the list's iterators, so a row with one host produces the same one-entry set as before. I do not give an empty but present set a spelling in the table, because it is a different request from having no restriction and would need a second column.

Qt Test checks at run time that each streamed value has the type of its column, so a mismatch compiles and only fails when the table is built. `noHosts` and `imHost` therefore become lists under their present names, and rows that stream them should need no other change. The row for another host than the IM host streams a bare literal, which Qt Test stores as a `QString`, so it has to become a one-entry `QStringList` as well.

The new rows share `twoHosts`. One leaves the ready answer as it is, on the first listed host, and one moves the access URL to the second; both must be accepted. The second expects `okReady` with the host replaced, so it also shows that the accepted URL comes back unaltered. A third row uses a host outside the list and expects `invalid:access_url`. Together they tell a real membership test from a look at one entry and from a check that lets everything through once there is more than one host.

Two further points concern the reach of the host rule. An http URL on an allowed host must still give `invalid:access_url`, since matching the set does not lift the https rule; the host, path and token are otherwise those of the accepted row, so the scheme is the only fault. Converting and terminal answers have no access URL, so the same host set must leave them as "converting preview" and "blocked download".

I keep these rows together next to the existing host rows, although two of them use the converting and terminal bases, because the host set is what they are about. The comment on the column must stop promising a single host, and the one in `resolveAnswers()` should say that the URL's host has to be among the entries. These expectations follow from the documented contract of `fromJson`, so I expect the parser to meet them as it stands.

@@ -140,16 +140,16 @@
     QTest::addColumn<QString>("base");
     QTest::addColumn<QString>("patch");
     QTest::addColumn<QStringList>("remove");
-    // Empty means no host restriction; otherwise it is the one allowed host.
-    QTest::addColumn<QString>("hosts");
+    // Empty means no host restriction; otherwise it lists the allowed hosts.
+    QTest::addColumn<QStringList>("hosts");
     QTest::addColumn<QString>("result");
 
     // Mirrors readyAnswer field by field, so a change to that JSON must be made here too.
     const QString okReady = QStringLiteral("ready preview https://im.example.com/v1/artifact/content/abc_1 "
                                            "preview application/pdf len=100 etag=e1 "
                                            "range=true");
-    const QString noHosts;
-    const QString imHost = QStringLiteral("im.example.com");
+    const QStringList noHosts{};
+    const QStringList imHost{"im.example.com"};
     QTest::newRow("ready") << "ready"
                            << "" << QStringList() << noHosts << okReady;
     QTest::newRow("ready on the allowed host") << "ready"
@@ -157,8 +157,35 @@
     // A host outside the allowed set is reported under access_url, like the URL shape faults
     // further down.
     QTest::newRow("ready on another host than the IM host") << "ready"
-                                                            << "" << QStringList() << "other.example.com"
+                                                            << "" << QStringList()
+                                                            << QStringList{"other.example.com"}
                                                             << "invalid:access_url";
+    // With two hosts allowed, either one will do and a third is refused.
+    const QStringList twoHosts{"im.example.com", "other.example.com"};
+    QTest::newRow("ready on the first of two allowed hosts")
+        << "ready"
+        << "" << QStringList() << twoHosts << okReady;
+    QTest::newRow("ready on the second of two allowed hosts")
+        << "ready"
+        << R"({"access_url":"https://other.example.com/v1/artifact/content/abc_1"})" << QStringList()
+        << twoHosts
+        << QString(okReady).replace(QLatin1String("im.example.com"), QLatin1String("other.example.com"));
+    QTest::newRow("ready on neither of two allowed hosts")
+        << "ready"
+        << R"({"access_url":"https://up.example.com/v1/artifact/content/abc_1"})" << QStringList() << twoHosts
+        << "invalid:access_url";
+    // An allowed host does not excuse another URL fault; here it is the scheme.
+    QTest::newRow("http on an allowed host")
+        << "ready"
+        << R"({"access_url":"http://im.example.com/v1/artifact/content/abc_1"})" << QStringList() << twoHosts
+        << "invalid:access_url";
+    // Only a ready answer has an access URL, so the host set does not touch the other states.
+    QTest::newRow("converting with allowed hosts")
+        << "converting"
+        << "" << QStringList() << twoHosts << "converting preview";
+    QTest::newRow("blocked with allowed hosts")
+        << "terminal"
+        << "" << QStringList() << twoHosts << "blocked download";
     // A null length is allowed if ranges are off. The next row leaves supports_range true, and the
     // blame then falls on supports_range, not on content_length.
     QTest::newRow("no length and no ranges")
@@ -318,14 +345,14 @@
     QFETCH(QString, base);
     QFETCH(QString, patch);
     QFETCH(QStringList, remove);
-    QFETCH(QString, hosts);
+    QFETCH(QStringList, hosts);
     QFETCH(QString, result);
 
     // An empty column leaves the optional unset, which turns the host check off; a filled set
-    // demands a matching host.
+    // demands that the URL's host is one of its entries.
     std::optional<QSet<QString>> allowed;
     if (!hosts.isEmpty())
-        allowed = QSet<QString>{hosts};
+        allowed = QSet<QString>(hosts.cbegin(), hosts.cend());
     const Json answer = patched(resolveBase(base), patch, remove);
     QCOMPARE(transferReason([&] { return resolveSummary(ResolveResultV1::fromJson(answer, allowed)); }),
              result);
